Images with transparency come out wrong in the PDF. Pixels are requested as plain RGB and palette alpha is ignored, so an area the user sees as blank can show whatever colour is stored beneath it, often black.

True-colour images with an alpha channel, and indexed images whose palette is flagged as having alpha, should look as they would on white paper: fully transparent becomes white, and partly transparent blends with white. Opaque colours must keep their exact values. A grey or black-and-white palette that this alters may then be described as indexed colour instead.

The second pass asks for pixels through lockFormatOf, which returns PixelFormat24bppRGB whenever the page's colour is Rgb. That format has no alpha channel, so a 32-bit image with transparency is converted by GDI+ before this code sees a single sample. The conversion probably just drops the alpha byte. Either way, the loop that swaps blue and red has nothing left from which to tell a transparent pixel from an opaque one.

Indexed images lose the same information by a different route. paletteOf returns the entries exactly as GdipGetImagePalette delivers them, alpha byte included, but the grey ramp test that follows is documented as ignoring alpha. A transparent entry therefore counts as its stored colour. For transparent entries that colour is often black, which is the worst choice on a white page.

The PDF side has no place for transparency: PageImage has no member for alpha, and a soft mask would need a second image next to each page image. Blending over white suits a document page and needs nothing outside this code. The arithmetic goes into one small function, onWhite, which takes a channel and an alpha and returns (channel * alpha + 255 * (255 - alpha) + 127) / 255. The 127 rounds to the nearest value. With alpha 255 the result is the channel itself, and with alpha 0 it is 255, so opaque colours survive exactly.

For palettes I flatten inside paletteOf, before anything judges the colours. The indexed samples then need no change, because the palette alone decides how they look. It also means that the grey test sees the colours that will really be shown. If I blended only when the RGB triplets are produced, a palette could still pass as a grey ramp on the strength of its hidden colours, and the blend would never be reached.

This has one consequence that a caller can notice. Take the two entries 0x00000000 and 0xFFFFFFFF, a transparent black and an opaque white, in a palette flagged as having alpha. Today they come back unchanged and, with alpha ignored, read as black and white. Afterwards both are 0xFFFFFFFF, which is no longer a ramp from black to white, so the image is probably described as indexed colour rather than grey. That is right, since its visible colours are white and white. A ramp whose only transparent entry is its white one stays a ramp.

I flatten a palette only when its Flags contain PaletteFlagsHasAlpha. A decoder that leaves the alpha byte at zero without declaring any alpha would otherwise have its whole palette turned white, which is a far worse failure than the present one. The flag is the API's own statement that the alpha bytes mean something, so I rely on it instead of guessing from the values.

For true colour, the second pass has to know whether the pixels carry alpha, and the description cannot tell it. WriteRows has already loaded the file again, so it can ask that image for its pixel format and test it with IsAlphaPixelFormat. That test also holds for premultiplied formats. Requesting PixelFormat32bppARGB in those cases makes the API deliver straight alpha, so one blending formula is enough. I considered locking every RGB page as 32-bit, but that would put opaque images through a different conversion and a larger buffer for no gain. If the format query fails, the format stays PixelFormatUndefined, which has no alpha flag, and the lock is the same 24-bit one as now.

A locked 32-bit pixel is four bytes in the order blue, green, red, alpha. Take the bytes 0, 0, 255, 128, a red at about half opacity. Today the row probably receives 255, 0, 0. Afterwards it receives 255, 127, 127. The bytes 0, 0, 0, 0 probably give 0, 0, 0 now and give 255, 255, 255 afterwards. The output row keeps three bytes per pixel, because rowBytes depends on rgb and not on the format of the source.

lockFormatOf takes the alpha decision as a second parameter, so the choice of format stays in one place, and LockedBits passes it through. The alpha flag in WriteRows is set only when the page is RGB, so indexed and grey pages keep their packed rows and their copy loop. The comment at the top says that the requested pixel format is derived from the PageImage, which is no longer the whole truth, so it has to mention that alpha is read from the file again.

A test should write a small 32-bit PNG with one transparent, one half-transparent and one opaque pixel, and compare the row bytes exactly. The opaque pixel matters as much as the others, because it pins down that the blend does not shift colours. A second test should describe an indexed image with a transparent black entry and expect that entry as 255, 255, 255 in the palette. I still have to check that the decoder sets PaletteFlagsHasAlpha for such a file.

@@ -3,8 +3,11 @@
  * colour, bit depth, palette and inversion in a PageImage. The second opens the file again and
  * sends its pixels to a qpdf pipeline row by row. No handle is kept between them: the PageImage
  * carries the decisions over, and the pixel format requested in the second pass is derived from
- * it. So description must come first, and its colour and depth must not be altered before the rows
- * are written.
+ * it; only whether RGB pixels carry alpha is read from the file again. So description must come
+ * first, and its colour and depth must not be altered before the rows are written.
+ *
+ * A PageImage has no transparency, so transparent colours are laid over white, as on paper: those
+ * of a palette in the first pass, those of true-colour pixels in the second.
  */
 #include "ImagingApiImage.h"
 
@@ -57,6 +60,21 @@
     return ImageHandle(image);
 }
 
+// One channel of a straight-alpha colour laid over white, rounded to the nearest value: alpha 255
+// keeps the channel, alpha 0 gives 255, and black at alpha 128 gives 127.
+std::uint8_t onWhite(unsigned channel, unsigned alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The opaque colour that shows on white: 0x80FF0000 becomes 0xFFFF7F7F.
+ARGB flattened(ARGB colour) {
+    const unsigned alpha = colour >> 24;
+    const ARGB red = onWhite((colour >> 16) & 0xFF, alpha);
+    const ARGB green = onWhite((colour >> 8) & 0xFF, alpha);
+    const ARGB blue = onWhite(colour & 0xFF, alpha);
+    return 0xFF000000 | red << 16 | green << 8 | blue;
+}
+
 // An empty result stands for no palette or a failed query, and Describe then falls back to RGB.
 std::vector<ARGB> paletteOf(GpImage* image) {
     INT size = 0;
@@ -68,7 +86,13 @@
     auto* palette = reinterpret_cast<ColorPalette*>(bytes.data());
     if (GdipGetImagePalette(image, palette, size) != Ok)
         return {};
-    return std::vector<ARGB>(palette->Entries, palette->Entries + palette->Count);
+    std::vector<ARGB> colours(palette->Entries, palette->Entries + palette->Count);
+    // Alpha bytes count only when the palette declares them; otherwise they may be plain zeros.
+    if ((palette->Flags & PaletteFlagsHasAlpha) != 0) {
+        for (ARGB& colour : colours)
+            colour = flattened(colour);
+    }
+    return colours;
 }
 
 // Entry i must be the grey i * 255 / (count - 1), alpha ignored: with 16 entries the step is 17,
@@ -117,10 +141,11 @@
     }
 }
 
-// The pixel format the rows are locked in: indexed formats as they are, the rest as 8-bit RGB.
-PixelFormat lockFormatOf(const PageImage& image) {
+// The pixel format the rows are locked in: indexed formats as they are, the rest as 8-bit RGB, with
+// straight alpha when the file's pixels carry any.
+PixelFormat lockFormatOf(const PageImage& image, bool alpha) {
     if (image.colour == PageImage::Colour::Rgb)
-        return PixelFormat24bppRGB;
+        return alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
     switch (image.bitsPerComponent) {
     case 1:
         return PixelFormat1bppIndexed;
@@ -137,9 +162,10 @@
 // run, so a failed lock is never unlocked.
 class LockedBits {
 public:
-    LockedBits(GpImage* image, const PageImage& page) : m_bitmap(static_cast<GpBitmap*>(image)) {
+    LockedBits(GpImage* image, const PageImage& page, bool alpha) : m_bitmap(static_cast<GpBitmap*>(image)) {
         const GpRect all{0, 0, static_cast<INT>(page.width), static_cast<INT>(page.height)};
-        const Status status = GdipBitmapLockBits(m_bitmap, &all, ImageLockModeRead, lockFormatOf(page), &m_data);
+        const PixelFormat format = lockFormatOf(page, alpha);
+        const Status status = GdipBitmapLockBits(m_bitmap, &all, ImageLockModeRead, format, &m_data);
         if (status != Ok)
             throw PageError(page.file, reasonOf(status));
     }
@@ -203,15 +229,26 @@
     // so the two must agree.
     if (width != image.width || height != image.height)
         throw PageError(image.file, "the file changed while the document was written");
-    const LockedBits bits(handle.get(), image);
+    PixelFormat format = PixelFormatUndefined;
+    GdipGetImagePixelFormat(handle.get(), &format);
     const bool rgb = image.colour == PageImage::Colour::Rgb;
+    const bool alpha = rgb && IsAlphaPixelFormat(format);
+    const LockedBits bits(handle.get(), image, alpha);
     // Rows go out without the padding GDI+ adds to reach a multiple of 4 bytes: a 1-bit row of
     // 1001 pixels is (1001 + 7) / 8 = 126 bytes, though its stride is 128.
     const std::size_t rowBytes = rgb ? std::size_t{width} * 3 : (std::size_t{width} * image.bitsPerComponent + 7) / 8;
     std::vector<unsigned char> row(rowBytes);
     for (unsigned y = 0; y < height; ++y) {
         const std::uint8_t* source = bits.Row(y);
-        if (rgb) {
+        if (alpha) {
+            // Four bytes a pixel here: blue, green, red, alpha.
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint8_t* pixel = source + 4 * x;
+                row[3 * x] = onWhite(pixel[2], pixel[3]);
+                row[3 * x + 1] = onWhite(pixel[1], pixel[3]);
+                row[3 * x + 2] = onWhite(pixel[0], pixel[3]);
+            }
+        } else if (rgb) {
             // The imaging API keeps blue, green, red; PDF wants red, green, blue.
             for (std::size_t x = 0; x < width; ++x) {
                 row[3 * x] = source[3 * x + 2];
